buildColorTables finds the nearest palette entry for six tables inside one shared loop. The rule for each table is spread over a block of target values, a list of running minima, a branch in the loop and an assignment at the end. It is therefore hard to see which distance, target and tie behaviour a table uses, and easy to mix up two of them. Please restructure the computation so that each of these rules can be read and changed on its own. The contents of the generated tables must stay as they are, including which entry wins a tie.

For each source index, buildColorTables works out several target colours and then walks the 256 entries of colorInfoTable once. During that walk it runs six independent minimum searches side by side, for the red boost, abstract, shadow, bright, ghost and dark tables. Each search has its own running minimum and its own winning index, so twelve mutable variables are live in one loop body.

The arithmetic is sound, but the layout hides it. To learn how shadowTable is made, I have to find darkR, darkG and darkB above the loop, bestShadow among the minima, mShadow in the middle of the loop and the assignment of shadow below it. The abstract table uses the same target with a different distance, and its pieces are interleaved with those of the shadow table. Writing bestBright where bestGhost belongs would compile and would only show up as slightly wrong colours.

The differences between the tables come down to four things: the target, the distance function, the type in which the smallest distance is kept, and whether ramp indices may win. The walk itself, the strict less-than test and the starting value of 1000000 are the same everywhere. So I want one search function that takes those four things, and one statement per table that states them.

The search becomes a small template, nearestEntry, whose first parameter is the type of the running minimum. It receives a distance function and a target, and it deduces the target type from them. That lets the five colour searches pass a TargetColor, while the dark table passes a plain lightness through lightnessDistance. I prefer this to six lambdas, because the three distances are worth naming and two of them are used by more than one table.

The running minimum's type is the delicate part. The present code keeps five minima as float but compares them with double distances, and its own comment says that this decides ties. Suppose two entries both lie at the distance 0.1. Stored as float, 0.1 becomes about 0.1000000015, which is larger than 0.1, so the second entry passes the less-than test and wins. At a distance of 0.7 the stored float is about 0.699999988, so the second entry fails and the first stays.

Under the new search those two cases come out the same way, because nearestEntry computes the distance as a double, compares it with a Best and narrows it only when it stores it. With float as Best, the later entry wins at 0.1 and the earlier one stays at 0.7. The dark search asks for double, so the first of equal entries stays at both distances, as it does with bestDark now. The tempting clean-up of using double everywhere could change table entries, so I make the type an explicit template argument and move the explanation next to it.

The targets also have to keep their exact values. For a source whose red is 0.4, the red boost target has a red of 0.84 and leaves green and blue alone; for a red of 0.5, the product 1.05 is capped to 1. The new boosted target uses the same product and the same std::min, only with the factor 2.1 given a name. The ghost factor 1.5 gets a name too, and both stay plain doubles, unlike DARKEN and BRIGHTEN, which are widened from float.

Capping differs between the tables, and that difference must survive. With a red of 0.8 the bright target is about 1.28 and is not capped, whereas the ghost product of 1.2 is cut to 1. I therefore use two helpers, scaled and scaledAndCapped, instead of one that always caps. Capping the bright target might look harmless, because every channel lies in 0..1, but it would change the distances that are rounded to float, and with them possibly the winner of a tie.

The ghost table is the only one with a restriction on its candidates: it skips every index for which isRampIndex is true, which means 229 to 245. I considered letting the distance function return a huge value for such entries, but the distance would then need to know the index, and the exclusion would be disguised as a metric. A two-valued Search argument, with the whole palette as its default, says it directly at the ghost statement. The comment about ramp sources moves there as well.

Each result now goes into its table as soon as its search ends, instead of after all six. This is safe because the searches read only colorInfoTable and the target values, never one of the translation tables. The comment after the loop still holds: the player colours are put back after the search has filled the same entries, and that order does not move.

The cost stays about the same. For one source index, the present loop visits 256 entries and evaluates up to six distances at each; the new code makes six walks with one distance each. The number of distance evaluations is identical, and only the loop overhead and the palette reads are repeated. According to its header, initColorTables computes the tables only when the colour data file is missing or damaged, so I do not expect the difference to matter at start-up.

One numerical caution remains. Each sum keeps the order red, green, blue, and each difference keeps its operand order, so ordinary double arithmetic gives the same bits. A build that lets the compiler fuse multiplications and additions could in principle choose differently once the code is arranged differently. The compiler settings still have to be checked for that; comparing the table bytes before and after would settle it on any given platform.

Nothing changes for callers. buildColorTables keeps its signature, and state.cpp still returns its answer. The helpers sit in the anonymous namespace, so no header needs a declaration. The nine arrays are still filled in place, and the colour data file keeps its layout. The function's leading comment does need a correction, because it claims that the whole palette is searched for every table, which is not true of the ghost table.

A test should pin the tables themselves, not the helpers. The strongest check compares all nine tables for a fixed palette with bytes saved from the present code. Smaller checks can use a palette made for the purpose: two identical entries at a distance that rounds up as a float, the same at one that rounds down, and a ramp colour that matches a ghost target exactly. In the last case the ghost result must lie outside 229 to 245, even though the ramp entry is nearer.

@@ -39,12 +39,74 @@
 const double DARKEN = double(0.6f);
 const double BRIGHTEN = double(1.6f);
 const double DARK_LIFT = double(0.2f);
+const double RED_BOOST = 2.1;
+const double GHOST_BRIGHTEN = 1.5;
+
+/// The colour a table aims at for one source index; a channel may exceed 1.
+struct TargetColor
+{
+    double red, green, blue;
+};
+
+TargetColor scaled(const ColorInfo& c, double factor)
+{
+    return {factor * c.red, factor * c.green, factor * c.blue};
+}
+
+TargetColor scaledAndCapped(const ColorInfo& c, double factor)
+{
+    return {std::min(factor * c.red, 1.0), std::min(factor * c.green, 1.0), std::min(factor * c.blue, 1.0)};
+}
 
 double squared(double a)
 {
     return a * a;
 }
 
+double squaredDistance(const ColorInfo& c, const TargetColor& target)
+{
+    return squared(c.red - target.red) + squared(c.green - target.green) + squared(c.blue - target.blue);
+}
+
+double absoluteDistance(const ColorInfo& c, const TargetColor& target)
+{
+    return std::fabs(c.red - target.red) + std::fabs(c.green - target.green) + std::fabs(c.blue - target.blue);
+}
+
+double lightnessDistance(const ColorInfo& c, const double& lightness)
+{
+    return std::fabs(lightness - c.lightness);
+}
+
+/// The palette entries a search may answer.
+enum class Search
+{
+    WholePalette,
+    OutsideRamp
+};
+
+/// The index of the palette entry with the smallest distance to the target.
+/// Best is the type the smallest distance so far is kept in; the comparison is always made with
+/// the double distance. With float, a later entry at the same distance still wins when the stored
+/// best was rounded up; with double the first of equals stays. Another type could therefore
+/// change the tables.
+template <class Best, class Target>
+uint8_t nearestEntry(double (*distance)(const ColorInfo&, const Target&), const Target& target,
+                     Search search = Search::WholePalette)
+{
+    Best best = 1000000;
+    int nearest = 0;
+    for (int j = 0; j < 256; ++j)
+    {
+        if (search == Search::OutsideRamp && isRampIndex(j))
+            continue;
+        const double d = distance(colorInfoTable[j], target);
+        if (d < best)
+            best = Best(d), nearest = j;
+    }
+    return uint8_t(nearest);
+}
+
 const char* colorDataPath()
 {
     return buildPath(FS_DIR, "d", FS_NAME, COLOR_DATA_FILE, 0);
@@ -52,8 +114,9 @@
 
 } // namespace
 
-// Computes a target colour per table for each source index, then searches the whole palette for
-// the entry nearest to it. The colour analysis and colorRed must be filled beforehand.
+// For each source index, computes the targets of the tables and gives every searched table one
+// statement below: its distance, its target and, for the ghost table, the entries left out.
+// The colour analysis and colorRed must be filled beforehand.
 int buildColorTables()
 {
     std::memset(blackTable, 0, sizeof blackTable);
@@ -63,57 +126,22 @@
         const ColorInfo& s = colorInfoTable[i];
         // Raises red alone and caps it at 1: 0.4 becomes 0.84, while 0.5 would give 1.05 and
         // becomes 1.
-        const double boostR = std::min(2.1 * s.red, 1.0);
-        const double darkR = DARKEN * s.red, darkG = DARKEN * s.green, darkB = DARKEN * s.blue;
-        const double brightR = BRIGHTEN * s.red, brightG = BRIGHTEN * s.green, brightB = BRIGHTEN * s.blue;
-        const double ghostR = std::min(1.5 * s.red, 1.0), ghostG = std::min(1.5 * s.green, 1.0),
-                     ghostB = std::min(1.5 * s.blue, 1.0);
+        const TargetColor boosted = {std::min(RED_BOOST * s.red, 1.0), s.green, s.blue};
+        const TargetColor darkened = scaled(s, DARKEN);
+        const TargetColor brightened = scaled(s, BRIGHTEN);
+        const TargetColor ghosted = scaledAndCapped(s, GHOST_BRIGHTEN);
         // Pulls the lightness towards 0.1: 0.7 becomes 0.3, 0.1 stays, and 0 rises to about 0.067.
         // The dark table matches on lightness alone, so the hue may change.
         const double darkL = (s.lightness + DARK_LIFT) / 3;
 
-        // Kept as floats but compared with double distances: when the stored best was rounded up,
-        // a later entry at the same distance still wins. Widening these to double could therefore
-        // change the tables. bestDark is a double, so there the first of equals stays.
-        float bestBoost = 1000000, bestAbstract = 1000000, bestShadow = 1000000, bestBright = 1000000,
-              bestGhost = 1000000;
-        double bestDark = 1000000;
-        int boost = 0, abstractJ = 0, shadow = 0, bright = 0, ghost = 0, dark = 0;
-        for (int j = 0; j < 256; ++j)
-        {
-            const ColorInfo& c = colorInfoTable[j];
-            const double mBoost = squared(c.red - boostR) + squared(c.green - s.green) + squared(c.blue - s.blue);
-            if (mBoost < bestBoost)
-                bestBoost = float(mBoost), boost = j;
-            const double mAbstract = std::fabs(c.red - darkR) + std::fabs(c.green - darkG) + std::fabs(c.blue - darkB);
-            if (mAbstract < bestAbstract)
-                bestAbstract = float(mAbstract), abstractJ = j;
-            const double mShadow = squared(c.red - darkR) + squared(c.green - darkG) + squared(c.blue - darkB);
-            if (mShadow < bestShadow)
-                bestShadow = float(mShadow), shadow = j;
-            const double mBright =
-                std::fabs(c.red - brightR) + std::fabs(c.green - brightG) + std::fabs(c.blue - brightB);
-            if (mBright < bestBright)
-                bestBright = float(mBright), bright = j;
-            // No source maps to a ramp index in the ghost table; a source that is itself in the
-            // ramp gets an entry outside it.
-            if (!isRampIndex(j))
-            {
-                const double mGhost =
-                    std::fabs(c.red - ghostR) + std::fabs(c.green - ghostG) + std::fabs(c.blue - ghostB);
-                if (mGhost < bestGhost)
-                    bestGhost = float(mGhost), ghost = j;
-            }
-            const double mDark = std::fabs(darkL - c.lightness);
-            if (mDark < bestDark)
-                bestDark = mDark, dark = j;
-        }
-        redBoostTable[i] = uint8_t(boost);
-        abstractTable[i] = uint8_t(abstractJ);
-        shadowTable[i] = uint8_t(shadow);
-        brightTable[i] = uint8_t(bright);
-        ghostTable[i] = uint8_t(ghost);
-        darkTable[i] = uint8_t(dark);
+        redBoostTable[i] = nearestEntry<float>(squaredDistance, boosted);
+        abstractTable[i] = nearestEntry<float>(absoluteDistance, darkened);
+        shadowTable[i] = nearestEntry<float>(squaredDistance, darkened);
+        brightTable[i] = nearestEntry<float>(absoluteDistance, brightened);
+        // No source maps to a ramp index in the ghost table; a source that is itself in the
+        // ramp gets an entry outside it.
+        ghostTable[i] = nearestEntry<float>(absoluteDistance, ghosted, Search::OutsideRamp);
+        darkTable[i] = nearestEntry<double>(lightnessDistance, darkL);
         identityTable[i] = uint8_t(i);
     }
     // Player colours pass through these two tables unchanged. This must follow the search, which
